A 冷温热号 line can only demand a count inside its range, so one line cannot ban a middle count such as two or three hot numbers. Let group lines take the "D|" (reject) and "K|" (keep) prefixes of the other condition-list filters, in either case. Unprefixed lines must keep their meaning.

Prepare takes everything before the first colon of a group line as the band key and always sets deleteLine to false, so a bet satisfies a line only when its count lies inside lo to hi. A ban on a middle range has no single-line form. Writing "RH:0-1" and "RH:4-7" side by side does not express it either, because no count can satisfy both lines. The framework already has the missing half: TCondLine::Violated compares the match with deleteLine, and condition-list filters conventionally start their lines with "D|" or "K|".

I therefore read that prefix here instead of inventing a new key or a second range syntax. GroupOfKey stays as it is, because its contract is to answer -1 for anything but the three keys. Only Prepare needs to separate the prefix from the rest of the line, then look for the colon, the key and the range in that rest. Lines itself is not rewritten, and line.line still indexes it, so the stored text keeps its prefix. I match the prefix case-insensitively because the keys may be written in any case.

Take "D|RH:2-3". At present the text before the colon is "D|RH", the group is -1 and Prepare returns false. With the prefix read, the group is 0, the range is 2 to 3 and deleteLine is true, so a bet with two hot numbers violates the line and a bet with one does not. "RH:2-3" has no prefix, so it gives the same group, range and deleteLine as today, and "K|RH:2-3" behaves like it.

A line such as "D|:2-3" must still fail, because the colon then stands at index 0 of the remaining text. Tests should pin that failure, an unknown key after a prefix, a lower-case "d|rh", and counts on both edges of a rejecting range. It still has to be checked that the condition window keeps a prefixed line when it loads a condition, since it probably writes lines without a prefix. The comment at the top also has to describe the new form.

@@ -1,7 +1,9 @@
 /*
  * Sorts the lottery's numbers into three frequency bands over the IssueCount draws before the
  * issue judged, and counts how many of a bet's numbers fall in the band each line names. Prepare
- * reads N from the first line and one band key with a min-max range from each remaining line.
+ * reads N from the first line and one band key with a min-max range from each remaining line. "D|"
+ * before the key makes the line reject the bets whose count lies in the range; "K|", like no prefix,
+ * makes it keep only those.
  * BindGroups then fetches each band's numbers from the draw history and stores them both as a bit
  * set in the compiled line and as code text in ZoneSets, index-aligned with m_compiled. BindIssue
  * repeats the binding for every new issue, and the chart recomputes the same bands from frequency
@@ -71,14 +73,18 @@
     IssueCount = *n;
     Lines.removeFirst();
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const qsizetype colon = Lines[i].indexOf(QLatin1Char(':'));
+        // The prefix is optional and, like the keys, read in any case.
+        const bool reject = Lines[i].startsWith(QLatin1String("D|"), Qt::CaseInsensitive);
+        const bool keep = Lines[i].startsWith(QLatin1String("K|"), Qt::CaseInsensitive);
+        const QString body = Lines[i].mid(reject || keep ? 2 : 0);
+        const qsizetype colon = body.indexOf(QLatin1Char(':'));
         // A colon at index 0, or none, gives -1 and fails the line before mid(colon + 1) is used.
-        const int group = colon > 0 ? GroupOfKey(Lines[i].left(colon)) : -1;
+        const int group = colon > 0 ? GroupOfKey(body.left(colon)) : -1;
         TCondLine line;
         line.line = int(i);
-        line.deleteLine = false; // a bet must hold a count in the range
+        line.deleteLine = reject; // otherwise a bet must hold a count in the range
         line.arg = group;
-        if (group < 0 || !CondParse::ReadMinMax(QStringView(Lines[i]).mid(colon + 1), line.lo, line.hi)) {
+        if (group < 0 || !CondParse::ReadMinMax(QStringView(body).mid(colon + 1), line.lo, line.hi)) {
             // A single bad line empties every compiled line and zone set.
             m_compiled.clear();
             ZoneSets.clear();
